The court points of a match are placed exactly as the layout lists them, and nothing notices when one stands at the wrong depth. The comment by the area groups says that each group must lie within its band, because depth ties a point to its area, but a mistyped z passes silently and could only show up as odd play. Building the match scene should log a warning for each area, waiting or serving point whose depth is wrong for its group, naming the point, its z and the allowed range. Points must still be created as now.

PointGroup creates one child per entry of a MatchLayout::Points list and sets its position straight from that entry. It knows the group's name and the coordinates, but not where on the court the group belongs, so it cannot tell a good point from a bad one. The only statement of the rule is the comment above the area groups: each group must lie within its band, since the points' depth ties them to an area. That comment gives the middle band as -3.75 to -2, and no code holds the layout to it.

The consequence is easy to work through. The LeftMid points have z values of -2.6, -2.4 and -3.3, which all fit. If someone retunes the second one to -4.2, the present loop creates LeftMid_1 at that depth without a word, although it now stands in the back band. The scene builds normally, and the player's partner would probably run to a spot that counts as another area. Whoever made the change would have to work back from odd movement to one number.

I want PointGroup to receive the permitted depth range along with the points and to compare each z with it. With that in place, z = -2.6 still produces no output, while -4.2 logs "LeftMid_1 is at z -4.200000, outside its band from -3.750000 to -2.000000". That text names the child object, the bad value and the limits, so the entry to correct can be found directly. The child is still created with the same name and position in both cases.

PointGroup is the right place for the comparison because every group passes through it: the two waiting groups and the six area groups directly, and the two serving groups through Spots. A separate checking pass after the scene is built would have to find the groups again by name and repeat the index naming. Making the range a required parameter also means that a group added later cannot skip the question. Spots only needs to pass the range on.

A warning suits this better than stopping the build. A misplaced point makes the match play worse, but it does not make it unplayable, and this function already prefers to build the scene even when its data is missing. A compile-time assertion would be stricter, but it depends on the layout tables being constant expressions, which I would have to check first. The log is also something a test can read, since LogCapture collects every line written while it lives.

I restrict the check to depth, because depth is what the comment says decides the area. The area groups get the front, middle and back bands, split at -2 and -3.75, and a left group shares its band with the matching right group. The waiting and serving groups only need to be on the correct side of the net, which stands at z = 0, with the player's half at negative z. A server stands behind the end line, at z = -7.3 according to the camera rig's notes, so the outer limit must not be the end line at 6.5. I use CourtSize::kShoreZ, 22 metres, as a generous outer limit in both directions.

The limits themselves count as inside. A point at exactly z = -2 is therefore accepted in a front group and in a middle group, and the check does not have to settle which area owns the boundary. That avoids a warning that could be argued either way, while a value clearly in the wrong band is still caught. The comparison runs once per point while the scene is being built, so it costs nothing during play.

A test should build the match scene under a LogCapture and expect no line containing "outside its band", which pins the shipped layout to the rule. I know the LeftMid values satisfy it; the other groups probably do too, but that still has to be confirmed by such a test. It is also worth asserting that the children keep their indexed names and listed positions. The warning itself can be exercised by temporarily moving a layout point, because the helper is private to this source file.

@@ -85,20 +85,43 @@
     return parent.CreateChild(name).AddComponent<T>();
 }
 
+// The depths a group of points may have: z in metres in the court frame, both ends included.
+struct DepthBand {
+    float MinZ;
+    float MaxZ;
+};
+
+// The outer ends lie as far off as the shore and not at the end lines, since servers stand behind
+// those.
+constexpr DepthBand kFrontBand{-2.0f, 0.0f};
+constexpr DepthBand kMidBand{-3.75f, -2.0f};
+constexpr DepthBand kBackBand{-CourtSize::kShoreZ, -3.75f};
+constexpr DepthBand kPlayerHalf{-CourtSize::kShoreZ, 0.0f};
+constexpr DepthBand kEnemyHalf{0.0f, CourtSize::kShoreZ};
+
 // Makes one child per point, named by index, such as "LeftFront_0" to "LeftFront_2". The group
-// itself is not moved here, so the court coordinates are passed on unchanged.
-Object& PointGroup(Object& parent, const char* name, const MatchLayout::Points& points) {
+// itself is not moved here, so the court coordinates are passed on unchanged. A point outside
+// `band` is a slip in the layout: it is still made, with a warning that names it.
+Object& PointGroup(Object& parent, const char* name, const MatchLayout::Points& points, DepthBand band) {
     Object& group = parent.CreateChild(name);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        group.CreateChild(std::string(name) + "_" + std::to_string(i)).SetPosition(points[i]);
+        const std::string pointName = std::string(name) + "_" + std::to_string(i);
+        const glm::vec3 point = points[i];
+        if (point.z < band.MinZ || point.z > band.MaxZ) {
+            Engine::Log::Warning(pointName + " is at z " + std::to_string(point.z) +
+                                 ", outside its band from " + std::to_string(band.MinZ) + " to " +
+                                 std::to_string(band.MaxZ));
+        }
+        group.CreateChild(pointName).SetPosition(point);
     }
     return group;
 }
 
 // Builds the same group as PointGroup but returns its children as a list in the order of `points`,
 // for ServeManager, which takes the spots themselves and not their parent.
-std::vector<Engine::Ref<Object>> Spots(Object& parent, const char* name, const MatchLayout::Points& points) {
-    Object& group = PointGroup(parent, name, points);
+std::vector<Engine::Ref<Object>> Spots(Object& parent, const char* name, const MatchLayout::Points& points,
+                                       DepthBand band) {
+    Object& group = PointGroup(parent, name, points, band);
     std::vector<Engine::Ref<Object>> spots;
     for (std::size_t i = 0; i < group.ChildCount(); ++i) {
         spots.emplace_back(&group.Child(i));
@@ -175,21 +198,21 @@
     // Waiting spots are passed as a parent object, so the manager reaches the points as its
     // children.
     enemies.EnemyCharacter1WaitPositionParent.Reset(
-        &PointGroup(match, "Enemy1WaitPositions", MatchLayout::kEnemy1Wait));
+        &PointGroup(match, "Enemy1WaitPositions", MatchLayout::kEnemy1Wait, kEnemyHalf));
     enemies.EnemyCharacter2WaitPositionParent.Reset(
-        &PointGroup(match, "Enemy2WaitPositions", MatchLayout::kEnemy2Wait));
+        &PointGroup(match, "Enemy2WaitPositions", MatchLayout::kEnemy2Wait, kEnemyHalf));
 
     Object& areaObject = match.CreateChild("AreaController");
     auto& areas = areaObject.AddComponent<AreaController>();
     // Each group must lie within its band, as the points' depth is what ties them to an area. The
     // LeftMid points, for example, have z of -2.6, -2.4 and -3.3, all between -3.75 and -2, and a
-    // negative x for left.
-    areas.LeftFrontParent.Reset(&PointGroup(areaObject, "LeftFront", MatchLayout::kLeftFront));
-    areas.LeftMidParent.Reset(&PointGroup(areaObject, "LeftMid", MatchLayout::kLeftMid));
-    areas.LeftBackParent.Reset(&PointGroup(areaObject, "LeftBack", MatchLayout::kLeftBack));
-    areas.RightFrontParent.Reset(&PointGroup(areaObject, "RightFront", MatchLayout::kRightFront));
-    areas.RightMidParent.Reset(&PointGroup(areaObject, "RightMid", MatchLayout::kRightMid));
-    areas.RightBackParent.Reset(&PointGroup(areaObject, "RightBack", MatchLayout::kRightBack));
+    // negative x for left. PointGroup warns of a depth outside the band.
+    areas.LeftFrontParent.Reset(&PointGroup(areaObject, "LeftFront", MatchLayout::kLeftFront, kFrontBand));
+    areas.LeftMidParent.Reset(&PointGroup(areaObject, "LeftMid", MatchLayout::kLeftMid, kMidBand));
+    areas.LeftBackParent.Reset(&PointGroup(areaObject, "LeftBack", MatchLayout::kLeftBack, kBackBand));
+    areas.RightFrontParent.Reset(&PointGroup(areaObject, "RightFront", MatchLayout::kRightFront, kFrontBand));
+    areas.RightMidParent.Reset(&PointGroup(areaObject, "RightMid", MatchLayout::kRightMid, kMidBand));
+    areas.RightBackParent.Reset(&PointGroup(areaObject, "RightBack", MatchLayout::kRightBack, kBackBand));
 
     auto& players = Manager<PlayerCharacterManager>(match, "PlayerCharacterManager");
     players.PlayerCharacter.Reset(athletes.Player);
@@ -201,8 +224,8 @@
         &Manager<PlayerGroupBallContactController>(match, "PlayerGroupBallContactController"));
 
     auto& serves = Manager<ServeManager>(match, "ServeManager");
-    serves.PlayerServePoints = Spots(match, "PlayerServePoints", MatchLayout::kPlayerServe);
-    serves.EnemyServePoints = Spots(match, "EnemyServePoints", MatchLayout::kEnemyServe);
+    serves.PlayerServePoints = Spots(match, "PlayerServePoints", MatchLayout::kPlayerServe, kPlayerHalf);
+    serves.EnemyServePoints = Spots(match, "EnemyServePoints", MatchLayout::kEnemyServe, kEnemyHalf);
 
     auto& stream = Manager<MatchStreamManager>(match, "MatchStreamManager");
     auto& dunks = Manager<DunkManager>(match, "DunkManager");
